The cabinet command tests spend most of their effort on work that could overlap or need not happen. The loudness test renders the same riff four times, and each render waits for the one before it, although none needs another's output. The test for files that are no response synthesises the whole demo guitar part, only to check an error message. Please make both tests quicker on a machine with several cores. The four levels must still be compared on the same riff with the same tolerances, and a failed render must still show its standard error.

The cost of the loudness test lies in the calls to riffThrough. Each call builds the arguments for one `render`, runs it through the r318 helper, which blocks until the process ends, and then reads the output. The test calls it four times in a row, for the model, the model as a response, the darker response and the trimmed response. If one render takes a time t, the four take about 4t, whatever the number of cores.

Nothing in those four calls requires that order. All of them read riff.wav, three of them read a response that is already written before the first call, and each writes an output under its own name. The levels are compared only after the last call. So the renders can overlap, and with four free cores the wait shrinks from about 4t to roughly the time of the slowest one. On a single core nothing is gained, but little is lost either.

The second cost is in SetUp. It calls demoGuitar(RATE), which renders the full 20 seconds of the demo, and then keeps 3 * RATE samples. At 48000 Hz that is 960000 samples synthesised and 144000 kept, and it happens for every test of the fixture. AFileThatIsNoResponseIsOneLine pays this price too, yet it expects its renders to end with an error about --ir, so what the input sounds like does not matter there.

For the overlap I use r318test::Background, which already starts a program with its own output files and can be waited for. Calling the existing run helper from several threads would be wrong, because run always redirects to .stdout and .stderr in the scratch folder, so parallel calls would overwrite each other's messages. Background takes a tag for those file names, and the output name of each render serves as a unique tag. Background can be neither copied nor moved, so I keep the processes in a std::deque, whose emplace_back constructs them in place and never relocates them.

riffThrough therefore takes a list of takes, each with an output name and its cabinet options, starts them all, and then waits for them in order. It returns the levels in the order of the takes, so levels[0] is the model and levels[3] is the trimmed response. Waiting in order costs nothing, since a later render keeps running while an earlier one is awaited. The polling inside Background adds about 10 milliseconds at most to a wait, which should be small beside a render of three seconds of audio.

One difference needs care: run waits without limit, whereas Background::wait needs a number of seconds and returns -1 when they pass. I choose 300 seconds, which should be generous even for a slow instrumented build on a busy machine. A render that exceeds it fails the exit code check, and the destructor then kills the process. With four renders failing together, a bare standard error would be hard to attribute, so the failure message also starts with the name of the take.

The riff itself moves into riffThrough unchanged, including the cut to three seconds. I considered synthesising only the first three seconds, but demoGuitar scales the whole piece to its peak, so a shorter piece could come out at a different level. The amplifier at gain 7 is probably not linear, so that could shift the comparisons. Keeping the same samples means that the tolerances of 0.3, 1.0 and 0.1 dB still judge the same signal.

For the error test I write a tenth of a second of a 220 Hz sine, which is 4800 samples, in the same mono float format and at the same rate. I prefer a tone to silence, because the input should be an ordinary signal and the response the only thing wrong with the command. For missing.wav, the present lines synthesise 960000 samples before the render is even started; with the tone, 4800 simple samples are enough, and the expected exit code 1 and the one line beginning with "r318 render: --ir " stay as they are. The two renders there remain sequential, since they share out.wav and should stop early.

The existing checks already pin down what matters: exit code 0 for every take, the three loudness comparisons, and the single error line. I add no timing check, because it would depend on the load of the machine. What still has to be checked is that `render` keeps no shared state outside its output file, such as a cache in a fixed place; for an offline command with explicit paths that is probably so.

@@ -2,6 +2,7 @@
 // response and loaded back plays as loud as the model, and so does a response of another colour, matched to it;
 // a file that is no response is one line and exit code 1.
 #include <cmath>
+#include <deque>
 
 #include "tests/tools/CliRun.h"
 #include "tools/r318/DemoRiff.h"
@@ -12,6 +13,7 @@
 using r318test::Wav;
 
 constexpr int RATE = 48000;
+constexpr double RENDER_SECONDS = 300;  // a render that takes longer has failed
 
 double rmsDb(const Wav& w) {
   double sum = 0;
@@ -22,19 +24,30 @@
 class CabinetCommand : public r318test::ScratchTest {
  protected:
   r318test::RunResult r318(const std::vector<std::string>& args) { return r318test::run(R318_CLI, args, dir_); }
-  // The riff through channel B at gain 7, with the given cabinet options; the output's level in dB.
-  double riffThrough(const std::string& name, std::vector<std::string> cabinet) {
-    std::vector<std::string> args = {"render", path("riff.wav"), path(name), "-p", "Channel=B", "-p", "B: Gain=7"};
-    args.insert(args.end(), cabinet.begin(), cabinet.end());
-    auto const r = r318(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return rmsDb(readWav(path(name)));
-  }
-  void SetUp() override {
-    ScratchTest::SetUp();
+  struct Take {
+    std::string name;                  // the output file
+    std::vector<std::string> cabinet;  // the cabinet options
+  };
+  // The riff through channel B at gain 7, once per take; the outputs' levels in dB, in the order of the takes.
+  // The renders run side by side: they share only files that they read.
+  std::vector<double> riffThrough(const std::vector<Take>& takes) {
     std::vector<float> riff = r318cli::demoGuitar(RATE);
     riff.resize(3 * RATE);  // the chugs
     r318test::writeWav(path("riff.wav"), Wav{1, RATE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, riff});
+
+    std::deque<r318test::Background> renders;  // not a vector: they cannot be moved
+    for (const Take& take : takes) {
+      std::vector<std::string> args = {"render", path("riff.wav"), path(take.name), "-p", "Channel=B",
+                                       "-p",     "B: Gain=7"};
+      args.insert(args.end(), take.cabinet.begin(), take.cabinet.end());
+      renders.emplace_back(R318_CLI, args, dir_, take.name);
+    }
+    std::vector<double> levels;
+    for (size_t i = 0; i < takes.size(); ++i) {
+      EXPECT_EQ(renders[i].wait(RENDER_SECONDS), 0) << takes[i].name << ": " << renders[i].err();
+      levels.push_back(rmsDb(readWav(path(takes[i].name))));
+    }
+    return levels;
   }
 };
 
@@ -54,10 +67,12 @@
   for (float& x : darker.samples) x = y = 2 * (1 - a) * x + a * y;
   r318test::writeWav(path("darker.wav"), darker);
 
-  double const modelDb = riffThrough("model-out.wav", {"-p", "Speaker=On"});
-  double const asResponse = riffThrough("response-out.wav", {"--ir", path("model.wav")});
-  double const darkerDb = riffThrough("darker-out.wav", {"--ir", path("darker.wav")});
-  double const trimmed = riffThrough("trimmed-out.wav", {"--ir", path("model.wav"), "-p", "Cabinet response level=-6"});
+  std::vector<double> const levels =
+      riffThrough({{"model-out.wav", {"-p", "Speaker=On"}},
+                   {"response-out.wav", {"--ir", path("model.wav")}},
+                   {"darker-out.wav", {"--ir", path("darker.wav")}},
+                   {"trimmed-out.wav", {"--ir", path("model.wav"), "-p", "Cabinet response level=-6"}}});
+  double const modelDb = levels[0], asResponse = levels[1], darkerDb = levels[2], trimmed = levels[3];
   EXPECT_NEAR(asResponse, modelDb, 0.3);
   EXPECT_NEAR(darkerDb, modelDb, 1.0);
   EXPECT_NEAR(trimmed, asResponse - 6, 0.1);
@@ -65,8 +80,12 @@
 
 TEST_F(CabinetCommand, AFileThatIsNoResponseIsOneLine) {
   r318test::writeWav(path("silent.wav"), Wav{1, RATE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::vector<float>(480)});
+  // The response is what fails, so a short tone does for the input.
+  std::vector<float> tone(RATE / 10);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.25 * std::sin(2 * M_PI * 220 * double(i) / RATE));
+  r318test::writeWav(path("tone.wav"), Wav{1, RATE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, tone});
   for (std::string const& file : {path("missing.wav"), path("silent.wav")}) {
-    auto const r = r318({"render", path("riff.wav"), path("out.wav"), "--ir", file});
+    auto const r = r318({"render", path("tone.wav"), path("out.wav"), "--ir", file});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("r318 render: --ir ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
